The tests spell out the map coordinates of a sample cell's centre twice, once to place the pointer and once as the expected status bar coordinates. State that calculation in one place, so the two cannot drift apart, and keep every check as strict as it is.

`cellCentre()` does two things in one expression. It works out the map coordinates of a cell's centre from `kSampleXMin`, `kSampleYMax` and `kSampleCell`, and it passes them straight to `widgetPoint()`. Only the widget position comes out, so the status bar check, which needs the map coordinates, repeats the half-cell arithmetic in its two `EXPECT_NEAR` lines. The downward row count is explained in `cellCentre()` but not beside the copy, so someone who adjusts one of them can easily miss the other.

I split the calculation into a function that returns the centre in map coordinates, `cellCentreOnMap()`, and let `cellCentre()` convert that result with `widgetPoint()`. The alternative is to turn the widget position back into map coordinates inside the test, but that would bring the view's scaling into the expected value. The grid constants alone are a better source. The new function reads no member, so it can be static. `cellCentre()` keeps its name and signature, so its callers need no change.

The numbers stay the same. For column 200 and row 150, the present expressions give x = 480000 + 200.5 · 25 = 485012.5 and y = 5570000 − 150.5 · 25 = 5566237.5. The new function returns the same pair, and both `widgetPoint()` and the two checks receive it. For column 3 and row 297, both forms give 480087.5 and 5562562.5. The tolerance remains `kSampleCell / 2`, which is 12.5 map units.

Sharing the formula costs little independence, because the two copies are already the same arithmetic, and a wrong idea of the grid would sit in both. The comment at the top of the file does need care: it says that the coordinate helpers depend on `open()` for a view extent, which is not true of a function that uses only the grid. I therefore make it name the two helpers that do need the extent. No new case is needed, as the existing checks already pin these coordinates down.

@@ -2,7 +2,7 @@
  * Drives the main window over a copy of the sample study and checks that layer list, map, view and
  * saved document agree. Tests act through the list model, the window's own methods or synthetic
  * mouse events, then read back what a user would see: names, check marks, status texts and pixels.
- * Most begin with open(), which the coordinate helpers depend on because they need a view extent.
+ * Most begin with open(), which widgetPoint() and cellCentre() rely on for the view extent.
  * Expected positions come from the sample grid's origin and cell size, and expected values from
  * the raster files themselves.
  */
@@ -84,11 +84,20 @@
                 (view.yMax - y) / (view.yMax - view.yMin) * size.height()};
     }
 
-    QPointF cellCentre(int column, int row) const
+    // The centre of a cell in map coordinates. It follows from the sample grid alone, so it needs
+    // no open map.
+    static QPointF cellCentreOnMap(int column, int row)
     {
         // The half cell moves from the cell's corner to its centre; rows count down from the top
         // of the grid.
-        return widgetPoint(kSampleXMin + (column + 0.5) * kSampleCell, kSampleYMax - (row + 0.5) * kSampleCell);
+        return {kSampleXMin + (column + 0.5) * kSampleCell, kSampleYMax - (row + 0.5) * kSampleCell};
+    }
+
+    // Where the centre of a cell lies on the map view.
+    QPointF cellCentre(int column, int row) const
+    {
+        const QPointF centre = cellCentreOnMap(column, row);
+        return widgetPoint(centre.x(), centre.y());
     }
 
     void hover(QPointF point)
@@ -247,8 +256,9 @@
         ASSERT_EQ(parts.size(), 4) << m_window->coordinateStatus().toStdString();
         // Half a cell of tolerance absorbs rounding in the display while still naming the same
         // cell.
-        EXPECT_NEAR(parts[1].toDouble(), kSampleXMin + (row.column + 0.5) * kSampleCell, kSampleCell / 2);
-        EXPECT_NEAR(parts[3].toDouble(), kSampleYMax - (row.row + 0.5) * kSampleCell, kSampleCell / 2);
+        const QPointF centre = cellCentreOnMap(row.column, row.row);
+        EXPECT_NEAR(parts[1].toDouble(), centre.x(), kSampleCell / 2);
+        EXPECT_NEAR(parts[3].toDouble(), centre.y(), kSampleCell / 2);
     }
 
     // Outside the grid there is no cell to read.
